The OBJ round-trip test collects the box's vertex positions differently before the export and after the import. It repeats the vertex count, and it queries each vertex again for every coordinate it compares. Have it read both sides the same way, with the same checks and tolerance.

The test needs the 12 vertex positions of box twice: once before the export, and once after the scene is cleared and the OBJ file is imported. At present the position lambda reads a single vertex, so each side has to build its own loop over it. The first loop gathers the results into points. The second calls position(i)[k] inside the coordinate loop, so it runs the pointPosition command again for every k and uses only one of the three numbers each time. The literal 12 appears in both loops, while the comment that explains it stands only beside the first.

The unit the test actually compares is the whole set of positions, so I make the lambda return that. boxPoints queries each vertex once, parses the words into doubles and returns one inner vector per vertex. The test then holds a before set and an after set and compares them. I considered keeping position and only storing its result in a local inside the comparison loop. That would stop the repeated queries, but it would leave two loops that must agree on the vertex count.

Take vertex 5 after the import. The present lines run pointPosition box.vtx[5] three times, for k equal to 0, 1 and 2. The new lines run it once and compare after[5][0], after[5][1] and after[5][2] with the matching entries of before. Over the whole box, the queries after the import drop from 36 to 12, while the number of comparisons stays at 36.

The order matters in one respect: after must be read once the import has run, because file -new removes the first box. I therefore call boxPoints the second time after the check that boxShape exists. The 12 now stands in one place, next to its explanation, and the comparison loop takes its bound from before.size(). The 1e-14 tolerance and the vertex number in the failure message stay as they are, so the test pins down exactly what it did before.

@@ -199,17 +199,16 @@
 TEST_F(IoTest, ObjExportAndImportKeepPointsFacesAndUVs) {
     run("polyCube -w 2 -sx 2 -n box; move 0.1 -3 1e-05 box; rotate 0 30 0 box; curve -d 1 -p 0 0 0 -p 1 1 1 "
         "-n line");
-    // Parses the three words pointPosition prints into doubles.
-    auto position = [this](int i) {
-        std::vector<double> p;
-        for (const std::string& word : run("pointPosition box.vtx[" + std::to_string(i) + "]"))
-            p.push_back(std::stod(word));
-        return p;
+    // Parses the three words pointPosition prints for each vertex into doubles. A cube with -sx 2
+    // has 3 x 2 x 2 = 12 corner points, so these are all of box's vertices.
+    auto boxPoints = [this]() {
+        std::vector<std::vector<double>> points(12);
+        for (size_t i = 0; i < points.size(); ++i)
+            for (const std::string& word : run("pointPosition box.vtx[" + std::to_string(i) + "]"))
+                points[i].push_back(std::stod(word));
+        return points;
     };
-    std::vector<std::vector<double>> points;
-    // A cube with -sx 2 has 3 x 2 x 2 = 12 corner points, so these are all of box's vertices.
-    for (int i = 0; i < 12; ++i)
-        points.push_back(position(i));
+    const std::vector<std::vector<double>> before = boxPoints();
     std::string file = path("box.obj");
     // Both objects go into one file, and OBJ vertex indices run on across objects. The curve's two
     // points therefore follow box's 12 vertices as 13 and 14.
@@ -219,10 +218,11 @@
     EXPECT_NE(text.find("o line\nv 0 0 0\nv 1 1 1\nl 13 14\n"), std::string::npos) << text;
     run("file -new; file -import \"" + file + "\"");
     EXPECT_EQ(result("ls -type mesh"), "boxShape");
+    const std::vector<std::vector<double>> after = boxPoints();
     // The reader's own number parsing may differ from strtod in the last bit.
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < before.size(); ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(position(i)[k], points[i][k], 1e-14) << "vertex " << i;
+            EXPECT_NEAR(after[i][k], before[i][k], 1e-14) << "vertex " << i;
     std::string again = path("again.obj");
     run("select box; file -es -type \"OBJexport\" \"" + again + "\"");
     // Keeps only face and texture-coordinate lines (rfind at 0 tests the line start), because
